The operations that read or change one setting by its name each carry their own copy of the same lookup: search the map, give false when the name is absent, do one small thing, give true. This covers setting and getting an item's text, and appending to, reading and clearing a list. The rule that an unknown name gives false and touches nothing is therefore spelled out five times, and the copies can drift apart. State that rule in one place, so that each operation shows only what it does. Results for callers must stay exactly as they are.

Five member functions have the same skeleton today: SetItemText, GetItemText, AppendContainerText, GetContainerTexts and ClearContainer. Each one calls find on m_items or m_containers, compares the iterator with end(), returns false on a miss, goes through found->second to do its work, and returns true. The part that differs is a single call in four of them and a clear followed by a call in GetContainerTexts. Everything else is repeated, and a reader has to compare the copies to be sure that they really agree.

The repetition matters because it carries a contract. The header promises that each of these functions gives false when no setting of that kind has the name, and callers rely on it. The tests, for instance, expect SetItemText("users", "x") and AppendContainerText("port", "x") to be false, because the name exists but belongs to the other kind. With five copies, a slip such as comparing with the end of the wrong map, or touching the output before the check, can creep into one function while the other four stay right.

I want one function template in the unnamed namespace, WithSetting, that takes the map, the name and an action. It does the find, returns false without calling the action when the name is absent, and otherwise calls the action with the setting and returns true. Each public function then becomes one return statement that names the map and says what happens to the setting. Since the map is a template parameter, the same function serves both m_items and m_containers, although their mapped types differ.

The obvious alternative is a helper that returns a pointer to the setting, or null. It would hide the iterator, but every caller would still need its own null check and its own return false and return true, so most of the repetition would survive in a new spelling. Passing the action in moves the whole rule into one place, including the two results. The bodies are short enough that a lambda stays readable, and AppendContainerText, the longest of the single-line ones, still fits on one line.

Private member functions, one per map, would also work, but they would have to be declared in the class and would again be two copies of the same lookup. A free template needs no declaration elsewhere, because the members pass their own map to it. It does not need to name the private map types either, as it deduces them. The language level is no obstacle, since generic code with lambdas asks for nothing beyond what the header's templates and string_view parameters already require.

Constness deserves a look. GetItemText and GetContainerTexts are const members, so they see const maps, while the other three change a setting. WithSetting can take the map by const reference for all of them: the maps hold unique_ptr, and dereferencing a const unique_ptr still gives a non-const object. The map itself is never modified by these functions, so the const reference is accurate. In the two const functions the lambda takes its parameter as a const reference, which lets the compiler reject a change to the setting there.

The order of steps must not move. In GetContainerTexts the output is cleared only after the name has been found, so a failed call leaves the caller's vector alone. The clear therefore belongs inside the lambda and not before the call to WithSetting. The same order protects a caller whose name is a view into the output: the lookup has finished before text is assigned or texts is cleared. That holds now and holds afterwards, and I want it in the comment on the helper, because it is easy to lose in a later rewrite.

Take a vector texts that holds "old" and a call GetContainerTexts("port", texts), where port is an item and not a list. The present lines find nothing in m_containers and return false before texts.clear(), so texts still holds "old". With WithSetting, found equals settings.end(), the lambda never runs, the result is false and texts again holds "old". If instead "users" is a list holding "a" and "b", both forms clear texts, let ToTexts append the two elements, and return true with "a" and "b" in the vector.

For an item, take port bound to an int and the call SetItemText("port", "abc"). FromText finds no number and leaves the variable as it was, yet the function returns true, both now and afterwards, because true only means that the name exists. The comment in SetItemText that says this stays directly above the new return statement. WithSetting ignores whatever the action does and returns true after it, so it does not suggest that the text was accepted.

No caller has to change, since signatures and results are the same. The existing checks on wrong-kind names and on the case-insensitive "USERS" already exercise the shared path. A useful extra test would fill the output of GetItemText and GetContainerTexts beforehand, ask for an unknown name, and check both the false result and the untouched output. It should pass before and after the refactoring, which makes it a good guard for the one ordering detail that matters here.

@@ -57,6 +57,20 @@
     return LineRead::Line;
 }
 
+// Calls action with the setting that has the name and gives true; without such a setting it gives
+// false and action is not called. The lookup is finished before action runs, so action may overwrite
+// the text that name points into.
+template <typename Settings, typename Action>
+bool WithSetting(const Settings& settings, std::string_view name, Action action) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) {
+        return false;
+    }
+    // The map holds unique_ptr, so even a const map hands out a setting that action can change.
+    action(*found->second);
+    return true;
+}
+
 } // namespace
 
 // With is_transparent set on NoCaseLess, the maps' find accepts a string_view without building a
@@ -132,52 +146,29 @@
 }
 
 bool AbstractConfig::SetItemText(std::string_view name, std::string_view text) {
-    const auto found = m_items.find(name);
-    if (found == m_items.end()) {
-        return false;
-    }
     // True reports only that the name exists; what happens to text FromText cannot take depends on
     // ConfigValueText.
-    found->second->FromText(text);
-    return true;
+    return WithSetting(m_items, name, [text](AbstractConfigItem& item) { item.FromText(text); });
 }
 
 bool AbstractConfig::GetItemText(std::string_view name, std::string& text) const {
-    const auto found = m_items.find(name);
-    if (found == m_items.end()) {
-        return false;
-    }
-    text = found->second->ToText();
-    return true;
+    return WithSetting(m_items, name, [&text](const AbstractConfigItem& item) { text = item.ToText(); });
 }
 
 bool AbstractConfig::AppendContainerText(std::string_view name, std::string_view text) {
-    const auto found = m_containers.find(name);
-    if (found == m_containers.end()) {
-        return false;
-    }
-    found->second->AppendText(text);
-    return true;
+    return WithSetting(m_containers, name, [text](AbstractConfigContainer& list) { list.AppendText(text); });
 }
 
 bool AbstractConfig::GetContainerTexts(std::string_view name, std::vector<std::string>& texts) const {
-    const auto found = m_containers.find(name);
-    if (found == m_containers.end()) {
-        return false;
-    }
-    texts.clear();
-    // ToTexts appends, which is why the output is cleared first.
-    found->second->ToTexts(texts);
-    return true;
+    return WithSetting(m_containers, name, [&texts](const AbstractConfigContainer& list) {
+        // ToTexts appends, which is why the output is cleared first.
+        texts.clear();
+        list.ToTexts(texts);
+    });
 }
 
 bool AbstractConfig::ClearContainer(std::string_view name) {
-    const auto found = m_containers.find(name);
-    if (found == m_containers.end()) {
-        return false;
-    }
-    found->second->Clear();
-    return true;
+    return WithSetting(m_containers, name, [](AbstractConfigContainer& list) { list.Clear(); });
 }
 
 void AbstractConfig::ClearAllContainers() {
